Assistive tools can read the layer's combo boxes and up-downs but can hardly operate them. An up-down calls itself a spin button, yet it offers no number, no range and no way to step or set it, does not say which edit it changes, and stays silent when its number changes. A combo box can only have its list opened, even while it is disabled.

Let a tool read, set and step an up-down, and choose a combo's item or fill its edit field, with the dialog notified as for the user's own action. Announce changed up-down numbers and text typed into combos. Disabled controls must not react.

The accessible interfaces for combo boxes and up-downs stop at description. UpDownAccessible passes QAccessible::SpinBox as its role and answers two texts, the name and the buddy's text as the value. It derives from QAccessibleWidget alone, so a tool that asks a spin button for its value interface gets nothing. The role therefore promises a number with limits, and the object behind it delivers a string.

ComboAccessible has the same gap in another form. Its action list begins with the menu and press actions, and both toggle the drop-down list. A tool that wants another item has to open the list and find its way through a popup. The class has no setText of its own either, so setting the value falls through to the inherited function, which probably does nothing.

For the up-down, the natural answer is QAccessibleValueInterface, which the class can implement directly and hand out from interface_cast. UpDown already has what this needs: GetPos, SetPos, Lower, Upper and Step. SetPos clamps into the range and writes the buddy with setText, so the edit's update and change notifications follow as they do for typed text. Writing to the buddy from the accessible object would duplicate the clamping, so I go through UpDown.

Take an up-down with the range 4 to 30 and a buddy showing "12". Today the tool gets the text "12" and no value interface. Afterwards currentValue gives 12, minimumValue 4, maximumValue 30 and minimumStepSize 1. Setting 12.6 writes 13, and setting 99 writes 30. The number arrives as a QVariant that may well hold a double, so I clamp it as a double before rounding; converting a huge double to int first would be undefined. A value that is not a number is ignored.

The range has a trap: Lower is the end the down arrow moves towards, and it may exceed Upper. The minimum and maximum must therefore be the smaller and the larger of the two, not Lower and Upper as they stand. The step actions need the same care. With Lower 30 and Upper 4, the up arrow moves towards 4, so the increase action has to press the down arrow. Passing +1 for increase in every case would make the number fall when a tool asks for it to rise.

When the buddy holds something that is not a whole number in range, GetPos returns the last position. The value text still shows what the edit shows, so the text and the number can differ while somebody is typing. I accept that: the number interface has to return a number, and the text remains the honest account of the field. Setting the value as text takes a whole number and ignores anything else, so "abc" leaves the buddy alone.

A spin button separate from its edit is also hard to relate to that edit. I add the buddy to the up-down's relations as the object it controls, on top of whatever QAccessibleWidget reports. Without a buddy there is no such relation, and setting and stepping do nothing, because there is no field to write.

For combos, the important point is how the dialog learns of a choice. SetCurSel selects without notifying, which is right for the program but wrong for a tool acting on the user's behalf. The SelChanged signal is documented as the user's choice, sent once the box shows the item and not for an item it showed already. ChooseItem follows that contract: it returns early for an index out of range or already current, closes an open list, selects, and then emits. The emit comes last because a handler may close the dialog.

With a drop-list holding A4, B5 and Letter and A4 current, setting the value to "B5" changes nothing today as far as I can tell from the class. Afterwards item 1 is current and SelChanged goes out once. Setting "Tabloid" finds no item, so ChooseItem gets -1 and returns. Matching uses the same spoken text that the value reports, so an item drawn without text can be chosen by its accessible text. The lookup moves into SpokenText, which both sides use, and the value read for an existing item is the same as before.

A combo with an edit field takes any text, so setting its value should act like typing over the old text. I select the field's contents and call insert, not setText, since insert should raise textEdited as typing does, while setText raises only textChanged. The dialog's edit notifications for combos probably hang on that signal, which a test should confirm. A value equal to the shown text returns before any of this.

Not every accessibility bridge forwards a value set as text, so combos also get two actions that move one item forward or back. I give them names of their own and not increase and decrease, because a list of paper names has no magnitude. From no selection, the next action chooses the first item and the previous one computes -2, which ChooseItem rejects. They sit at the end of the action list, so the menu and press actions keep their places.

The present combo doAction never asks whether the widget is enabled, so a tool can open the list of a disabled box. With choosing added, that omission would let a tool change a setting the dialog has switched off. One check at the top of doAction covers opening and stepping, and setText has its own. The up-down checks before each write as well.

Announcements are the last part. The up-down's number lives in another widget, so I connect the buddy's textChanged and send a value change event for the up-down when its position really differs from the last one announced. Typing an out-of-range "1" on the way to "12" therefore announces 12 only. If the up-down is given another buddy, the old connection stays quiet. For editable combos I listen to textEdited, because QComboBox probably reports index changes itself and textChanged would then announce each pick twice. ExposeToAssistiveTechnology is where the controls already exist, so the connections belong there, provided the buddies are set by then, which is still to be checked.

Tests should pin down the number and limits for a normal and a reversed range, clamping and rounding, and a step at an end leaving the buddy unchanged. For combos they should count SelChanged for a new item, the current item and an unknown text, and check that a disabled box neither opens nor changes. An accessibility update handler can check that one changed number gives one value event for the up-down.

@@ -8,9 +8,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPair>
 #include <QRadioButton>
 #include <QSlider>
+#include <QVariant>
+#include <QVector>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -157,6 +161,42 @@
   return w->accessibleName();
 }
 
+// The text of item `index` as assistive tools hear it: the name it has for
+// them when it is drawn without a text, else its text; "" for no item.
+QString SpokenText(const QComboBox* combo, int index) {
+  if (index < 0) return {};
+  const QVariant spoken = combo->itemData(index, Qt::AccessibleTextRole);
+  return spoken.isValid() ? spoken.toString() : combo->itemText(index);
+}
+
+// The first item that is heard as `text`; -1 when there is none.
+int ItemSpokenAs(const QComboBox* combo, const QString& text) {
+  for (int i = 0; i < combo->count(); ++i) {
+    if (SpokenText(combo, i) == text) return i;
+  }
+  return -1;
+}
+
+// Chooses item `index` as the user's pick does: the dialog hears of it once
+// the box shows it, and not when that item was selected already.
+void ChooseItem(ComboBox* combo, int index) {
+  if (index < 0 || index >= combo->GetCount() || index == combo->GetCurSel()) return;
+  if (combo->view()->isVisible()) combo->hidePopup();
+  combo->SetCurSel(index);
+  Q_EMIT combo->SelChanged();  // last: a handler may close the dialog
+}
+
+// The actions a combo box has beyond Qt's: one item back or on, without
+// opening the list.
+const QString& PreviousItemAction() {
+  static const QString name = QStringLiteral("PreviousItem");
+  return name;
+}
+const QString& NextItemAction() {
+  static const QString name = QStringLiteral("NextItem");
+  return name;
+}
+
 // An auto radio button: the layer clears autoExclusive to follow the
 // platform's groups, which would make Qt report it as a check box.
 class RadioAccessible : public QAccessibleWidget {
@@ -189,11 +229,12 @@
 
 // A combo box named by its label (Qt's own names it by its current text on
 // this platform); the value is the current item's text, or the name it has
-// for assistive tools when it is drawn without one.
+// for assistive tools when it is drawn without one. A tool sets the value, or
+// moves one item at a time; the dialog is notified as for the user's action.
 class ComboAccessible : public QAccessibleWidget {
  public:
   explicit ComboAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::ComboBox) {}
-  QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+  ComboBox* combo() const { return static_cast<ComboBox*>(widget()); }
 
   int childCount() const override { return combo()->isEditable() ? 2 : 1; }
   QAccessibleInterface* child(int index) const override {
@@ -212,10 +253,7 @@
     if (t == QAccessible::Name) return NameFromAccessibleName(widget());
     if (t == QAccessible::Value) {
       if (combo()->isEditable()) return combo()->lineEdit()->text();
-      const int i = combo()->currentIndex();
-      if (i < 0) return {};
-      const QVariant spoken = combo()->itemData(i, Qt::AccessibleTextRole);
-      return spoken.isValid() ? spoken.toString() : combo()->itemText(i);
+      return SpokenText(combo(), combo()->currentIndex());
     }
     return QAccessibleWidget::text(t);
   }
@@ -226,10 +264,35 @@
     s.expanded = combo()->view()->isVisible();
     return s;
   }
+  void setText(QAccessible::Text t, const QString& value) override {
+    if (t != QAccessible::Value) {
+      QAccessibleWidget::setText(t, value);
+      return;
+    }
+    if (!widget()->isEnabled() || value == text(QAccessible::Value)) return;
+    if (combo()->isEditable()) {
+      // Typed over the old text; setText would pass for the program's change.
+      combo()->lineEdit()->selectAll();
+      combo()->lineEdit()->insert(value);
+      return;
+    }
+    ChooseItem(combo(), ItemSpokenAs(combo(), value));
+  }
   QStringList actionNames() const override {
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames() +
+           QStringList{PreviousItemAction(), NextItemAction()};
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == PreviousItemAction()) return QStringLiteral("Selects the previous item");
+    if (name == NextItemAction()) return QStringLiteral("Selects the next item");
+    return QAccessibleWidget::localizedActionDescription(name);
   }
   void doAction(const QString& name) override {
+    if (!widget()->isEnabled()) return;
+    if (name == PreviousItemAction() || name == NextItemAction()) {
+      ChooseItem(combo(), combo()->currentIndex() + (name == NextItemAction() ? 1 : -1));
+      return;
+    }
     if (name == showMenuAction() || name == pressAction()) {
       if (combo()->view()->isVisible())
         combo()->hidePopup();
@@ -241,17 +304,86 @@
   }
 };
 
-// An up-down: a spin button named by its label, whose value is its buddy's.
-class UpDownAccessible : public QAccessibleWidget {
+// An up-down: a spin button named by its label, whose value is its buddy's:
+// as a text what the buddy shows, as a number the up-down's position. Setting
+// the value and the step actions write the buddy as the arrows do, so the
+// dialog is notified as for typed text.
+class UpDownAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
+  using Relations = QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
   explicit UpDownAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::SpinBox) {}
+  UpDown* upDown() const { return static_cast<UpDown*>(widget()); }
+
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(t);
+  }
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name) return NameFromAccessibleName(widget());
     if (t == QAccessible::Value) {
-      const QLineEdit* buddy = static_cast<UpDown*>(widget())->GetBuddy();
+      const QLineEdit* buddy = upDown()->GetBuddy();
       return buddy ? buddy->text() : QString();
     }
     return QAccessibleWidget::text(t);
+  }
+  void setText(QAccessible::Text t, const QString& value) override {
+    if (t != QAccessible::Value) {
+      QAccessibleWidget::setText(t, value);
+      return;
+    }
+    bool ok = false;
+    const int number = value.trimmed().toInt(&ok);
+    if (ok) Write(number);
+  }
+
+  // The buddy is the edit this control changes.
+  Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+    Relations found = QAccessibleWidget::relations(match);
+    QLineEdit* buddy = upDown()->GetBuddy();
+    if (buddy && (match & QAccessible::Controlled)) {
+      found.append(QPair<QAccessibleInterface*, QAccessible::Relation>(
+          QAccessible::queryAccessibleInterface(buddy), QAccessible::Controlled));
+    }
+    return found;
+  }
+
+  QVariant currentValue() const override { return upDown()->GetPos(); }
+  void setCurrentValue(const QVariant& value) override {
+    bool ok = false;
+    const double number = value.toDouble(&ok);  // tools may hand over fractions
+    if (!ok || std::isnan(number)) return;
+    // Into the range first: a number beyond int could not be converted.
+    const double inRange =
+        std::clamp(number, static_cast<double>(Lowest()), static_cast<double>(Highest()));
+    Write(static_cast<int>(std::lround(inRange)));
+  }
+  QVariant maximumValue() const override { return Highest(); }
+  QVariant minimumValue() const override { return Lowest(); }
+  QVariant minimumStepSize() const override { return 1; }
+
+  QStringList actionNames() const override {
+    return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+  }
+  void doAction(const QString& name) override {
+    if (name == increaseAction() || name == decreaseAction()) {
+      if (!Writable()) return;
+      // The up arrow moves towards Upper(), which may be the smaller number.
+      const int larger = upDown()->Lower() <= upDown()->Upper() ? 1 : -1;
+      upDown()->Step(name == increaseAction() ? larger : -larger);
+      return;
+    }
+    QAccessibleWidget::doAction(name);
+  }
+
+ private:
+  // The ends of the range by size; Lower() may exceed Upper().
+  int Lowest() const { return std::min(upDown()->Lower(), upDown()->Upper()); }
+  int Highest() const { return std::max(upDown()->Lower(), upDown()->Upper()); }
+
+  bool Writable() const { return widget()->isEnabled() && upDown()->GetBuddy(); }
+  void Write(int value) {
+    if (Writable()) upDown()->SetPos(value);  // clamps it into the range
   }
 };
 
@@ -301,6 +433,34 @@
          qobject_cast<const QListWidget*>(w);
 }
 
+void AnnounceValue(QWidget* w, const QVariant& value) {
+  QAccessibleValueChangeEvent event(w, value);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Reports new values that lie in another widget: an up-down's number, which
+// is in its buddy, and the text typed into a combo box's edit field (the
+// choice of an item is left to Qt, lest it be announced twice).
+void AnnounceValueChanges(QWidget* w) {
+  if (auto* upDown = qobject_cast<UpDown*>(w)) {
+    const QLineEdit* buddy = upDown->GetBuddy();
+    if (!buddy) return;
+    QObject::connect(buddy, &QLineEdit::textChanged, upDown,
+                     [upDown, buddy, last = upDown->GetPos()]() mutable {
+                       if (upDown->GetBuddy() != buddy) return;  // it has another one now
+                       const int pos = upDown->GetPos();
+                       if (pos == last) return;  // no number in range, or the same
+                       last = pos;
+                       AnnounceValue(upDown, pos);
+                     });
+    return;
+  }
+  auto* combo = qobject_cast<QComboBox*>(w);
+  if (!combo || !combo->isEditable()) return;
+  QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, combo,
+                   [combo](const QString& text) { AnnounceValue(combo, text); });
+}
+
 }  // namespace
 
 QString LabelText(const QWidget* control) {
@@ -343,6 +503,7 @@
   for (QObject* o : dialog->children()) {
     auto* w = qobject_cast<QWidget*>(o);
     if (w && NamedByLabel(w)) w->setAccessibleName(LabelText(w));
+    if (w) AnnounceValueChanges(w);
     // Window texts never shown: a tab control's, an icon's resource name.
     if (qobject_cast<TabControl*>(w)) w->setAccessibleName(QString());
     if (auto* l = qobject_cast<QLabel*>(w); l && l->text().isEmpty())
